The hostile-field sweep does not give HFE fields the values it claims to. Its 7FFFFFFF case and its FFFFFFFF case both write FF FF, so the largest signed 16-bit number is never tried, and the failure label shows a value that is not in the file. The bytes of the HFE header are also only ever set in pairs. HFE fields should get 0, 1 and the largest signed and unsigned numbers of their own width, with header bytes also set singly. IPF and RAW inputs must stay as they are. Tests should pin the values and the byte order.

The sweep walks over `f.fields` and, for each offset, writes one of four constants: 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. These are the extremes of a 32-bit number. They suit IPF and RAW, where the sweep writes four bytes. For HFE the local variable `width` is 2, so only the low 16 bits of each constant reach the image, and the existing comment admits that two of the constants then become FF FF.

A concrete case is the HFE word at offset 12. With 0x7FFFFFFF the present loop stores `value >> 0` at 12 and `value >> 8` at 13, each cut to a byte, which gives FF FF. With 0xFFFFFFFF it stores the same two bytes. The fourth load therefore repeats the third, and the word 7FFF, which is FF 7F in little-endian order, is never tried.

That missing value matters because it is the signed boundary. A loader that multiplies a 16-bit count or offset, or puts it in a signed type, can behave differently at 7FFF than at FFFF. FFFF is also the easier value to refuse. A hostile-input test that skips the boundary leaves out one of the values it was written for.

The failure label has the same fault. It prints the untruncated constant with `%08X`, so a failure in the third HFE case would report 7FFFFFFF although the file holds FFFF. Anyone who rebuilds the bad image from that message would build the wrong one if they took it as the value of a 16-bit field.

There is a second gap in the HFE header. The sweep steps by two from 8 to 0x13, so a byte at an odd offset only receives the high half of each 16-bit value. The byte at offset 9 gets 00, 00, FF and FF, never 01 and never 7F. It also never changes alone, because the byte at 8 is written at the same time. Some header fields are probably a single byte wide, and for those a refusal may come from the neighbouring byte.

The cause of both faults is that a field is only an offset, while its width is worked out later from the loader pointer and the values are fixed without regard to it. I want the width to belong to the field, so I introduce a small `Field` struct with `at` and `width`, and `Format` holds a vector of those. The four values then follow from the width.

The smallest alternative is to shift the constants right by 16 when the width is 2. That fails for 1, which would become 0, so it would need a special case of its own. Another is a second hard-coded list for HFE, but one-byte fields would then need a third. Computing the largest unsigned number as `0xFFFFFFFFu >> (32 - 8 * width)` and halving it covers the three widths with one expression. For width 4 the shift count is 0, which is well defined.

Byte order also has to move. At present a width of 2 stands for little-endian and anything else for big-endian. Once HFE has fields of one byte and of two, that shortcut is misleading, so `Format` gets a `littleEndian` flag. It is true for HFE and false for IPF and RAW, which matches what the loop does now.

For the HFE header I keep the existing words and add each byte from 8 to 0x13 as a field of width 1. Keeping the words means that no present input is lost: 0, 1 and FFFF are still written at the same offsets. At 512 to 519 I keep words only, since the present code treats that area as the track list and I have no reason to split its numbers. With the change, offset 9 gets 00, 01, 7F and FF while offset 8 keeps its seed value.

The cost is small. HFE goes from 10 fields to 22, so from 40 loads to 88. IPF and RAW keep their four-byte fields at every aligned offset and the same four values, so their images are byte for byte what the sweep builds today. For 0x7FFFFFFF the old expression writes 7F FF FF FF, and the new one writes the same bytes starting from the least significant end.

I move the building of an image into `seedWithField` and the label into `fieldLabel`. Besides making the sweep shorter, this lets a test look at the bytes without running a loader. The collision of the third and fourth HFE cases could go unnoticed precisely because nothing checks the images themselves. The label now gives the width, the offset and the value that is really written, so a failing HFE case would read as a 2-byte field at 12 with the value 7FFF.

Three checks should pin this down. The first lists the four values for widths 1, 2 and 4 as literals. The second writes 7FFF in little-endian order and 7FFFFFFF in big-endian order into a short buffer of CC bytes and compares the whole buffer, which catches a reversed order as well as a write outside the field. The third goes through the fields of the real formats and requires four different images for each, and the present HFE code would fail exactly that condition.

The new HFE inputs must still pass with the loader as it is. The loader's contract says that it returns 1 on success and 0 when the file is not an HFE image or fails a check, and the sweep accepts either outcome. So I do not state which of the new values are refused. I only rely on the rule that already applies to the other inputs: the loader loads, or it refuses and says why.

A few things have to follow. The opening comment speaks of every 32-bit field with 32-bit values, which is not true for HFE, so it should describe the extremes by width. The comments on `fields` and above `formats` need the same correction. `std::snprintf` is used without an include of `<cstdio>` among the standard headers there, and since the label code moves I include it directly, together with `<set>` for the new check and `<vector>`, which the code uses throughout.

@@ -1,10 +1,14 @@
-// Hostile HFE, IPF and RAW files: every truncation of a small valid image and
-// every 32-bit field set to 0, 1, 7FFFFFFF and FFFFFFFF. Whatever the bytes,
+// Hostile HFE, IPF and RAW files: every truncation of a small valid image, and
+// its fields set to 0, 1 and the largest signed and unsigned numbers of their
+// width (7FFF and FFFF for two bytes, and so on). Whatever the bytes,
 // the loader loads or refuses with a log line, without a hang or a stray
 // access (run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "disk/hfe_image.h"
 #include "disk/ipf_image.h"
@@ -73,24 +77,58 @@
     return writeRAW({{0, 0, {rev, rev}, 0}, {0, 1, {rev, other, rev}}});
 }
 
+// A number in an image: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
 struct Format {
     const char* name;
     int (*loader)(floppyDrive*);
     std::vector<uint8_t> seed;
-    // Offsets of the fields to set: every aligned word, or (HFE) the header and track list.
-    std::vector<size_t> fields;
+    // True when the least significant byte of a number comes first (HFE).
+    bool littleEndian;
+    // The fields to set: every aligned 32-bit word, or (HFE) the header and track list.
+    std::vector<Field> fields;
 };
 
-// HFE takes the 16-bit words at 8 to 0x13 and at 512 to 519. IPF and RAW take every 4-byte-aligned
-// offset of the seed, so a 100-byte seed gives 25 offsets whatever field sits there.
+// HFE takes the bytes at 8 to 0x13 one by one, so that a one-byte field gets its extremes while its
+// neighbours stay valid, then the 16-bit words there and at 512 to 519. IPF and RAW take every
+// 4-byte-aligned offset of the seed, so a 100-byte seed gives 25 offsets whatever field sits there.
 std::vector<Format> formats() {
-    std::vector<Format> list{{"fileHFE", fileHFE, hfeSeed(), {}}, {"fileIPF", fileIPF, ipfSeed(), {}},
-                             {"fileRAW", fileRAW, rawSeed(), {}}};
-    for (size_t at = 8; at < 0x14; at += 2) list[0].fields.push_back(at);
-    for (size_t at = 512; at < 520; at += 2) list[0].fields.push_back(at);
+    std::vector<Format> list{{"fileHFE", fileHFE, hfeSeed(), true, {}},
+                             {"fileIPF", fileIPF, ipfSeed(), false, {}},
+                             {"fileRAW", fileRAW, rawSeed(), false, {}}};
+    for (size_t at = 8; at < 0x14; ++at) list[0].fields.push_back({at, 1});
+    for (size_t at = 8; at < 0x14; at += 2) list[0].fields.push_back({at, 2});
+    for (size_t at = 512; at < 520; at += 2) list[0].fields.push_back({at, 2});
     for (Format* f : {&list[1], &list[2]})
-        for (size_t at = 0; at + 4 <= f->seed.size(); at += 4) f->fields.push_back(at);
+        for (size_t at = 0; at + 4 <= f->seed.size(); at += 4) f->fields.push_back({at, 4});
     return list;
+}
+
+// 0, 1 and the largest signed and unsigned numbers that `width` bytes (1 to 4) hold.
+std::vector<uint32_t> extremesOf(size_t width) {
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * width);
+    return {0u, 1u, largest >> 1, largest};
+}
+
+// The seed with `value` in one field, in the byte order of the format.
+std::vector<uint8_t> seedWithField(const Format& f, const Field& field, uint32_t value) {
+    std::vector<uint8_t> bytes = f.seed;
+    // k counts from the least significant byte.
+    for (size_t k = 0; k < field.width; ++k) {
+        size_t place = f.littleEndian ? k : field.width - 1 - k;
+        bytes[field.at + place] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    return bytes;
+}
+
+std::string fieldLabel(const Format& f, const Field& field, uint32_t value) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %zu-byte field at %zu = %X", f.name, field.width, field.at, value);
+    return what;
 }
 
 // Loads, and on a refusal expects the loader to have said why.
@@ -111,6 +149,32 @@
 }
 
 }  // namespace
+
+TEST(HostileFiles, ExtremesFollowTheWidthOfTheField) {
+    EXPECT_EQ(extremesOf(1), (std::vector<uint32_t>{0, 1, 0x7F, 0xFF}));
+    EXPECT_EQ(extremesOf(2), (std::vector<uint32_t>{0, 1, 0x7FFF, 0xFFFF}));
+    EXPECT_EQ(extremesOf(4), (std::vector<uint32_t>{0, 1, 0x7FFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(HostileFiles, FieldsAreWrittenInTheByteOrderOfTheFormat) {
+    const std::vector<uint8_t> blank(6, 0xCC);
+    const Format little{"little", fileHFE, blank, true, {}};
+    const Format big{"big", fileRAW, blank, false, {}};
+    // The CC bytes around the field must survive.
+    EXPECT_EQ(seedWithField(little, {1, 2}, 0x7FFF), (std::vector<uint8_t>{0xCC, 0xFF, 0x7F, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(seedWithField(big, {1, 4}, 0x7FFFFFFF), (std::vector<uint8_t>{0xCC, 0x7F, 0xFF, 0xFF, 0xFF, 0xCC}));
+}
+
+TEST(HostileFiles, EveryExtremeGivesADifferentImage) {
+    for (const Format& f : formats()) {
+        for (const Field& field : f.fields) {
+            std::set<std::vector<uint8_t>> images;
+            for (uint32_t value : extremesOf(field.width)) images.insert(seedWithField(f, field, value));
+            // Two equal images would mean that one extreme is never tried.
+            EXPECT_EQ(images.size(), 4u) << f.name << " field at " << field.at;
+        }
+    }
+}
 
 TEST(HostileFiles, EveryTruncationLoadsOrIsRefused) {
     floppyDrive drive;
@@ -135,18 +199,9 @@
     floppyDrive drive;
     drive.init(0);
     for (const Format& f : formats()) {
-        // HFE fields are two bytes wide, so only the low 16 bits are written: 0x7FFFFFFF and
-        // 0xFFFFFFFF both become FF FF.
-        size_t width = f.loader == fileHFE ? 2 : 4;
-        for (size_t at : f.fields) {
-            for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-                std::vector<uint8_t> bytes = f.seed;
-                // HFE fields are little-endian, the others big-endian.
-                for (size_t k = 0; k < width; ++k)
-                    bytes[at + k] = static_cast<uint8_t>(width == 2 ? value >> (8 * k) : value >> (24 - 8 * k));
-                char what[96];
-                std::snprintf(what, sizeof what, "%s field at %zu = %08X", f.name, at, value);
-                expectLoadsOrSaysWhy(f, drive, bytes, what);
+        for (const Field& field : f.fields) {
+            for (uint32_t value : extremesOf(field.width)) {
+                expectLoadsOrSaysWhy(f, drive, seedWithField(f, field, value), fieldLabel(f, field, value));
                 drive.eject_disk();
             }
         }
